Make letter-spacing come out right on every span that depends on it. Today a row's outer span leaves out the base's letter-spacing, although the words inside are written as differences from that base. A word with its own font size and the base's letter-spacing keeps the pixel distance worked out for the base's size, so its letters sit too close or too far apart. Values that only differ, or are only non-zero, past the third decimal still produce declarations that change nothing; those should go. Pages without letter-spacing must come out exactly as before.

The starting point is how CSS inherits letter-spacing. A value in em is resolved against the font-size of the element that declares it, and what the children inherit is the resulting absolute length, not the em factor. A word's span is written as a set of differences from its base, and that only works when the value left out is the value the word inherits. For letter-spacing this fails in two separate ways.

The first is in `word_span`. It writes letter-spacing only when `word.letter_spacing` differs from `base.letter_spacing`. When both are equal and non-zero but the word sets its own font-size, nothing is written, and the word inherits a length computed from the base's size. The factor is the same in the two structs, but the spacing on the page is not.

Take a column with base size 10, letter-spacing 0.1 and a builder with `px` 1 and one size decimal. The column's span carries ` letter-spacing:0.100em`, which the browser resolves to 1 pixel. A word of size 20 in the same face and colour, also at 0.1, gets `<span id="_20.0" style=" font-size:20.0px">` today. Its letters gain 1 pixel each where 0.1 em of 20 is 2 pixels. With the spacing restated, the tag becomes `<span id="_20.0" style=" font-size:20.0px; letter-spacing:0.100em">` and the gain is 2 pixels.

The same flaw shows again after zooming. The zoom script rescales the font sizes it finds through the span ids, and an em value follows the size of the element that declares it. A word that merely inherits the spacing therefore follows the base's size. Restating it in em on the word's own span repairs the first display and every zoom step together.

The second failure is in `row_span`. It starts from `full_style`, which stops at the colour, and then adds only the word-spacing. `column_span` adds the base's letter-spacing by itself, but the row does not. If a row's base has 0.05 and a word has 0.05 at the same size, `word_span` sees no difference and the spacing is written nowhere. I move the declaration into `full_style`, directly after the colour, so both outer spans get it from one place. In the column it stays between the colour and ` line-height:1`, exactly where it is now.

Putting it in `full_style` has a consequence for the tag that `row_span` keeps between calls. The comparison in `same` covers family, weight, slant, visibility, size, scale, colour, decimals and word-spacing, but not letter-spacing. That is harmless while the row ignores the value. Once the row writes it, two consecutive rows that differ only in letter-spacing would share the first row's tag, so the comparison has to include it.

I could add one more scalar to that struct, but it already repeats most of `span_style` member by member, once in its fields and once in the assignment. I prefer to keep a copy of the whole `span_style` next to a copy of the `font_handle`. The handle must be copied because `base.face` is a pointer into the caller's data, which may be gone by the next row. The copied style still contains that pointer, so a comment says that it is not followed, and `same` reads the face only from the copied handle. Copying the handle is cheap, because its family string is shared between copies.

The third point is precision. Letter-spacing is written with three decimals, yet it is compared as a raw double. A base of 0.1204 and a word of 0.1201 give `<span style=" letter-spacing:0.120em">` today when nothing else differs, inside a column that already says 0.120em. Likewise a column base of -0.0002 writes ` letter-spacing:-0.000em`. Both are noise in the markup, and the first adds a whole span around the word for nothing. In the new form the first word gets an empty tag and the column leaves the declaration out.

To decide this I compare the written text instead of a rounded number. Multiplying by 1000 and using `std::lround` looks simpler, but near a tie it can disagree with the rounding in `tk_append_fixed`, and then the decision and the output would contradict each other. Using the formatted text for both makes that impossible. The only normalisation is to drop the sign from "-0.000", so that a tiny negative value counts as none.

Formatting two numbers for every word would be wasteful, since most words probably share the base's size and spacing. The helper therefore returns at once when the word has no size of its own and the two doubles are equal. Only a word with its own size or a different raw value reaches the formatting, and a five-character result such as "0.100" normally fits inside the string object without an allocation.

One case must not be lost. When the base has spacing and the word has none, the word still has to write ` letter-spacing:0.000em` to cancel what it inherits. The texts differ there, so the value is returned whether or not the word has its own size. When both are "0.000" nothing is returned, even for a word with its own size, because zero resolves to zero at any size. That is what keeps pages without letter-spacing unchanged.

I considered restating letter-spacing on every word with its own size, without looking at the value. It would be correct in the browser, but it would add ` letter-spacing:0.000em` to a great many spans that need nothing. I also considered writing the spacing in pixels on the outer span and scaling it per word, but pixels would not follow the font-size when the page is zoomed, so em has to stay.

The row writer passes the same base to `row_span`, `column_span` and `word_span`, so outer and inner spans will now agree on what is inherited. What still has to be checked is whether the row model ever gives a horizontal row's base a non-zero letter-spacing. If it does, those rows will visibly change, which is the point, and the spaces between words will gain the spacing too, which the word-spacing calculation should allow for.

Tests should pin the size 20 word in the size 10 base, with the exact tag above, and the same pair with zero spacing, which must give only the font-size. They should also check the cancelling `0.000em`, the empty tag for 0.1204 against 0.1201, and a column base of -0.0002 without any letter-spacing. For rows, two successive `row_span` calls that differ only in letter-spacing must return different tags, with the declaration ahead of the word-spacing. A row with zero spacing should be compared with its present text in full.

@@ -28,6 +28,12 @@
     void add_weight(bool bold) { add(bold ? "font-weight:bold" : "font-weight:normal"); }
     void add_slant(bool italic) { add(italic ? "font-style:italic" : "font-style:normal"); }
     void add_family(const std::string& family) { add(" font-family:" + family); }
+    // `em`: the value as letter_spacing_text writes it.
+    void add_letter_spacing(const std::string& em) {
+        next() += " letter-spacing:";
+        text_ += em;
+        text_ += "em";
+    }
     const std::string& text() const { return text_; }
 
 private:
@@ -39,7 +45,36 @@
     std::string text_;
 };
 
-// The declarations of `base` in full: weight, slant, family, size, colour.
+// What letter_spacing_text gives for no letter-spacing.
+constexpr char no_letter_spacing[] = "0.000";
+
+// A letter-spacing as the page holds it: em with three decimals. A negative
+// one too small to show loses its sign, so that it reads as none. Spacings
+// are compared in this form: what is written alike shows alike.
+std::string letter_spacing_text(double em) {
+    std::string text;
+    tk_append_fixed(text, em, 3);
+    if (text == "-0.000") text = no_letter_spacing;
+    return text;
+}
+
+// The letter-spacing a word's span has to state inside a span of `base`;
+// empty when the one it inherits is right. The browser turns the em into a
+// length at the size of the span that states it and hands that length down:
+// a word with its own size states its spacing again, even the base's, or it
+// would get the one of the base's size. No spacing is none at any size.
+std::string own_letter_spacing(const span_style& base, const span_style& word,
+                               bool has_own_size) {
+    // The usual word: nothing to format.
+    if (!has_own_size && word.letter_spacing == base.letter_spacing) return {};
+    const std::string shown = letter_spacing_text(word.letter_spacing);
+    const bool as_base = shown == letter_spacing_text(base.letter_spacing);
+    if (as_base && (!has_own_size || shown == no_letter_spacing)) return {};
+    return shown;
+}
+
+// The declarations of `base` in full: weight, slant, family, size, colour,
+// letter-spacing (when it shows).
 declarations full_style(const span_style& base, double px, int size_decimals) {
     declarations d;
     if (base.face->bold()) d.add_weight(true);
@@ -47,6 +82,8 @@
     if (!base.face->family().empty()) d.add_family(base.face->family());
     if (base.size != 0) d.add_size(base.size * px, size_decimals);
     d.add_colour(base);
+    const std::string spacing = letter_spacing_text(base.letter_spacing);
+    if (spacing != no_letter_spacing) d.add_letter_spacing(spacing);
     return d;
 }
 
@@ -67,32 +104,31 @@
     // Rows after rows in one style are the rule (a page of a thousand
     // one-word rows in one font): the last row's tag is kept and compared.
     struct last_span {
-        std::string family;
-        bool bold = false, italic = false, invisible = false;
-        double size = 0, px = 0;
-        int colour = 0, size_decimals = 0;
+        font_handle face;  // a copy: the row's own may be gone by the next call
+        span_style style;  // its `face` is not followed, see above
+        double px = 0;
+        int size_decimals = 0;
         std::optional<double> word_spacing;
         std::string tag;
         bool same(const span_style& b, double p, int decimals, std::optional<double> ws) const {
-            return !tag.empty() && b.face->family() == family && b.face->bold() == bold &&
-                   b.face->italic() == italic && b.invisible == invisible && b.size == size &&
-                   p == px && b.colour == colour && decimals == size_decimals &&
-                   ws == word_spacing;
+            return !tag.empty() && b.face->family() == face.family() &&
+                   b.face->bold() == face.bold() && b.face->italic() == face.italic() &&
+                   b.invisible == style.invisible && b.size == style.size &&
+                   b.colour == style.colour && b.letter_spacing == style.letter_spacing &&
+                   p == px && decimals == size_decimals && ws == word_spacing;
         }
     };
     thread_local last_span last;
     if (last.same(base, px_, size_decimals_, word_spacing)) return last.tag;
     declarations d = full_style(base, px_, size_decimals_);
     if (word_spacing) d.add(" word-spacing:", *word_spacing, 2, "px");
-    last = {base.face->family(), base.face->bold(), base.face->italic(), base.invisible,
-            base.size, px_, base.colour, size_decimals_, word_spacing,
+    last = {*base.face, base, px_, size_decimals_, word_spacing,
             "<span " + attributes(base.size, base.size != 0, d.text()) + "\">\n"};
     return last.tag;
 }
 
 std::string span_style_builder::column_span(const span_style& base) const {
     declarations d = full_style(base, px_, size_decimals_);
-    if (base.letter_spacing != 0) d.add(" letter-spacing:", base.letter_spacing, 3, "em");
     d.add(" line-height:1");
     return "<span " + attributes(base.size, base.size != 0, d.text()) + "\">\n";
 }
@@ -108,8 +144,8 @@
     if (show_size) d.add_size(word.size * px_, size_decimals_);
     if (word.invisible != base.invisible || (!word.invisible && word.colour != base.colour))
         d.add_colour(word);
-    if (word.letter_spacing != base.letter_spacing)
-        d.add(" letter-spacing:", word.letter_spacing, 3, "em");
+    const std::string spacing = own_letter_spacing(base, word, show_size);
+    if (!spacing.empty()) d.add_letter_spacing(spacing);
     if (d.text().empty()) return {};
     return "<span " + attributes(word.size, show_size, d.text()) + "\">";
 }
